When a vehicle's query for one kind of fee fails, the report rows give that kind 0 due and 0 paid, exactly like a vehicle without payments. The grand total is short as well, and nothing in the rows says so. The vehicle's subtotal row should show 查询失败 in that kind's date cell, and the 合计 row should show 不完整 there, so that nobody mistakes a failed read for an unpaid fee.

For each vehicle, `ReportRows` writes `fees.dueSum` and `fees.paidSum` into the last row of the block, whatever the state of the kind. `KindFees` has a `failed` flag for a kind whose query failed, but the layout does not look at it. A failed kind holds no records, so its sums are empty and its subtotals read 0 and 0. A kind that was read and had no payment in the period gives the same two cells. The failure texts travel separately in `FeeStatistics::messages`, so someone who has only the rows cannot tell the two cases apart.

The grand total has the same weakness. Take two vehicles where the first has 300 due and 300 paid for kind 0, and the query for kind 0 fails on the second. Today the second vehicle's subtotal row shows 0, 0 and an empty date cell, and the 合计 row shows 300, 300 and an empty date cell. With the change, the second vehicle's date cell reads 查询失败 and the date cell of 合计 reads 不完整. The amounts 0 and 300 stay as they are. If the second query succeeds but finds nothing, both date cells stay empty as they are now.

I use the date cell because it is free in both rows. Records fill a block from its first row, and its last row is left for the subtotals, which go only into the due and paid columns. Replacing the 0 in an amount cell would be more striking, but those cells go through `subtotal` and carry `CellMark::Subtotal`, so a text there would pose as a sum. A new `CellMark` value would have to be declared in the header and handled wherever marks are turned into colours, which is more than this needs. The new cells therefore keep the default mark and are plain text. `FeeReportTable` takes these same rows, so the texts probably reach the printed and exported report without further work.

For the total row I need to know whether kind k failed for any vehicle. A small helper, `kindIncomplete`, answers that with `std::any_of` over `statistics.vehicles`. Deriving it from the statistics is better than checking whether `messages` is empty, because a message does not say which kind it belongs to, and the mark must stand only under the affected kind. With no vehicles the helper returns false, so a lone 合计 row stays unmarked.

A test should read one good table and one that cannot be read. It should expect 查询失败 in the failed vehicle's subtotal row, 不完整 in the total row, and unchanged sums in both. It should also check that a vehicle with no payments in the period leaves the date cells of both rows empty. For a request that reports a single kind, the date cells of the other kinds should stay empty too, since `failed` is presumably set only for a kind that was actually queried.

@@ -143,6 +143,19 @@
         }
     }
     return true;
+}
+
+// What the date cell of a failed kind shows in the vehicle's subtotal row, where the sums 0 alone
+// would look like a vehicle without payments.
+const QString kFailedText = u"查询失败"_s;
+// What the date cell of a kind shows in the total row when its totals lack some vehicle.
+const QString kIncompleteText = u"不完整"_s;
+
+// True when the query of kind k failed for at least one vehicle, so that its grand totals do not
+// cover every vehicle of the report.
+bool kindIncomplete(const FeeStatistics& statistics, int k) {
+    return std::any_of(statistics.vehicles.cbegin(), statistics.vehicles.cend(),
+                       [k](const VehicleFees& vehicle) { return vehicle.kinds[std::size_t(k)].failed; });
 }
 
 // With KindReported as written, this is 5 for item 0 and 1 for items 1 to 5.
@@ -388,6 +401,9 @@
             FeeRow& last = rows.last();
             subtotal(last, DueColumn(k), fees.dueSum);
             subtotal(last, PaidColumn(k), fees.paidSum);
+            // No record reaches the block's last row, so its date cell is free for the failure.
+            if (fees.failed)
+                last[std::size_t(DateColumn(k))].text = kFailedText;
         }
     }
     // With no vehicles, the 合计 row is the only data row, numbered 2.
@@ -396,6 +412,9 @@
     for (int k = 0; k < kKindCount; ++k) {
         subtotal(total, DueColumn(k), statistics.dueTotals[std::size_t(k)]);
         subtotal(total, PaidColumn(k), statistics.paidTotals[std::size_t(k)]);
+        // The totals still add up what was read; the text tells that a vehicle is missing from them.
+        if (kindIncomplete(statistics, k))
+            total[std::size_t(DateColumn(k))].text = kIncompleteText;
     }
     return rows;
 }
